The settings action tests say what an operator is refused, but they do not say what an administrator's staff changes achieve. They also look at the outbound change queue only once, after a successful PIN change, so a refused staff action that still queued something for the cloud could pass unnoticed.

Please cover an administrator setting the tax rate, creating and deleting staff, and unlinking the branch. Also check which operator changes are waiting for the cloud after the refused and the successful staff and PIN actions, and that a PIN change refused on a locked session leaves the PIN alone.

The test for a plain operator ends with four checks of the device's visible state: the tax rate is still 16, `branch_id` is still a text, `operators.list` gives two rows, and the session is still authenticated. These checks show that the refused calls changed nothing a page would read back. They say nothing about `sync_queue`, which is the other place where an operator change leaves a trace.

That matters because the queue is what reaches the cloud. The operators module writes the row and queues its change as one unit, so a refused `operators.delete` should leave neither. Suppose a regression queued a "delete" for the administrator without removing the local row. The list would still have two entries and the present checks would pass, yet the next push would remove the administrator in the cloud.

The second gap is the permitted side. The header comment promises "who may do what", and the operator test covers the refusals. A test should also show that an administrator can carry out staff changes and unlink the branch, with the effects that the refused cases are checked not to have. Otherwise a method that stopped doing anything would still satisfy every check that nothing happened.

The own PIN test already reads the queue, with an inline `SELECT COUNT(*)` that runs after the successful change and expects 1. I need the same count for "insert", "update" and "delete" in several places, so I move the query into the fixture as `queuedOperatorChanges`, with the operation bound as a `?` parameter. Repeating the SQL at each place would bury the expectation, which is a single number.

The helper has one detail to get right. `queryDb` does not throw for a failing statement but logs it and gives no rows, and the inline form indexes `[0]` straight away, which is undefined behaviour on an empty vector. The helper answers -1 when there are no rows. No count can be negative, so a broken query shows up as an ordinary failed expectation, even where the expected count is 0.

For the operator test the expected numbers follow from its setup. Amina and Juma are created, and each creation queues one "insert", so the counts are 2 for "insert", 0 for "update" and 0 for "delete". With the imagined regression that queues a deletion, the present lines still see two operators and pass, whereas the new "delete" check gets 1 instead of 0 and fails. I compare with fixed numbers rather than with a count taken before the refused calls, because fixed numbers also confirm that the two legitimate creations are waiting.

The administrator test starts with Amina signed in. She sets the tax rate to 16, creates Neema as an administrator and Juma without a role, and then deletes Juma. At that point the queue should hold three inserts, no update and one delete. The list should have two members, neither with Juma's id. I check the ids as well as the size, because a size of 2 alone would also fit the wrong person having been deleted.

Next I try to sign in as the deleted Juma with PIN 5678, which must give null, since PIN validation finds no such operator. I have not confirmed whether a failed sign-in leaves the current session alone, so the test does not depend on it. Neema signs in straight afterwards with 1111, and `session.get` must report `isAdmin`. This also proves that the role given at creation takes effect, and it leaves an administrator in the session for the last step.

Unlinking comes last, because the fixture's `linkedBranch` dereferences the `branch_id` setting, which is gone afterwards. For the same reason the test keeps the branch id in a local variable from the start. After `onboarding.unlink` I read the settings store directly rather than through `settings.get`, so the check does not rest on what access that method needs once the device is unlinked. The branch must be none and the tax rate must still be 16, because forgetting the link keeps the other settings. I leave out clearing all data as an administrator: that resets the whole database, and what should remain afterwards is a separate question.

In the PIN test, the three refused changes are followed only by a sign-in with 5678. A stray "update" from one of them would surface today only in the later count, as 2 instead of 1, and the failure would point at the successful change. Checking for 0 straight after the refusals puts the failure where the cause is. The later expectation of 1 keeps its meaning and simply goes through the helper.

The end of that test locks the session and checks only that `operators.changeOwnPin` answers `kSignInFirstMessage`. If the handler stored 1357 and the reply still carried the refusal, the present lines would pass. With the new checks the "update" count must still be 1, signing in with 1357 must give null, and signing in with 2468 must succeed. I try 1357 first, so the test ends with the clerk properly signed in.

None of this needs a change to the program, and every existing check stays, including the expected count of 1. The queue cannot shrink while these tests run, because the fixture's transport is offline and its cloud configuration is empty, so a push delivers nothing and the counts are stable. The header comment should also mention the queued staff changes, since the file now covers them deliberately.

@@ -1,5 +1,5 @@
-// The settings screen's actions as the page calls them: who may do what, the own PIN change and
-// the export document.
+// The settings screen's actions as the page calls them: who may do what, the own PIN change, what
+// staff changes leave queued for the cloud, and the export document.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,6 +17,15 @@
     Json reply = call(method, params);
     EXPECT_TRUE(reply.contains("error")) << method << ": " << reply.dump();
     return reply.contains("error") ? reply["error"]["message"].get<std::string>() : "";
+  }
+
+  // How many operator changes of this kind ("insert", "update" or "delete") wait for the cloud,
+  // or -1 when the queue cannot be read.
+  int queuedOperatorChanges(const std::string& operation) {
+    Rows rows = core_->db().queryDb(
+        "SELECT COUNT(*) AS n FROM sync_queue WHERE table_name = 'operators' AND operation = ?",
+        {operation});
+    return rows.empty() ? -1 : rows[0]["n"].get<int>();
   }
 };
 
@@ -54,6 +63,43 @@
   EXPECT_TRUE(result("settings.get", {{"key", "branch_id"}}).is_string());
   EXPECT_EQ(result("operators.list", {{"branchId", linkedBranch()}}).size(), 2u);
   EXPECT_TRUE(result("session.get")["isAuthenticated"]);
+  // Only the creation of the administrator and of the clerk waits for the cloud.
+  EXPECT_EQ(queuedOperatorChanges("insert"), 2);
+  EXPECT_EQ(queuedOperatorChanges("update"), 0);
+  EXPECT_EQ(queuedOperatorChanges("delete"), 0);
+}
+
+// The same kinds of action, carried out for an administrator.
+TEST_F(SettingsActionsTest, AnAdministratorChangesSettingsAndStaffAndUnlinksTheBranch) {
+  const std::string branch = linkedBranch();
+  signInNew("Amina", "1234", "admin");
+  result("settings.set", {{"key", "tax_rate"}, {"value", 16}});
+  EXPECT_EQ(result("settings.get", {{"key", "tax_rate"}}), 16);
+
+  Json second = result("operators.create",
+                       {{"branchId", branch}, {"name", "Neema"}, {"pin", "1111"}, {"role", "admin"}});
+  Json clerk =
+      result("operators.create", {{"branchId", branch}, {"name", "Juma"}, {"pin", "5678"}});
+  result("operators.delete", {{"id", clerk["id"]}});
+
+  // The clerk alone is gone, and each staff change is queued once.
+  Json staff = result("operators.list", {{"branchId", branch}});
+  EXPECT_EQ(staff.size(), 2u);
+  for (const auto& member : staff) EXPECT_NE(member["id"], clerk["id"]);
+  EXPECT_EQ(queuedOperatorChanges("insert"), 3);
+  EXPECT_EQ(queuedOperatorChanges("update"), 0);
+  EXPECT_EQ(queuedOperatorChanges("delete"), 1);
+
+  // The deleted clerk cannot sign in any more, while the new administrator can and has the role.
+  EXPECT_TRUE(result("session.signIn", {{"operatorId", clerk["id"]}, {"pin", "5678"}}).is_null());
+  EXPECT_FALSE(result("session.signIn", {{"operatorId", second["id"]}, {"pin", "1111"}}).is_null());
+  EXPECT_TRUE(result("session.get")["isAdmin"]);
+
+  // Unlinking forgets the branch and keeps the other settings. It comes last because
+  // linkedBranch() needs the link.
+  result("onboarding.unlink");
+  EXPECT_FALSE(core_->settings().branchId().has_value());
+  EXPECT_EQ(core_->settings().getSetting("tax_rate").value_or(Json()), 16);
 }
 
 TEST_F(SettingsActionsTest, OwnPinChangeChecksInOrderAndKeepsTheOldPinOnFailure) {
@@ -80,6 +126,8 @@
   // After the three failures the old PIN 5678 still signs the clerk in, which also keeps the clerk
   // as the session's operator for the change below.
   EXPECT_FALSE(result("session.signIn", {{"operatorId", clerk["id"]}, {"pin", "5678"}}).is_null());
+  // The refused changes queued nothing for the cloud.
+  EXPECT_EQ(queuedOperatorChanges("update"), 0);
 
   result("operators.changeOwnPin",
          {{"currentPin", "5678"}, {"newPin", "2468"}, {"confirmPin", "2468"}});
@@ -87,16 +135,17 @@
   EXPECT_TRUE(result("session.signIn", {{"operatorId", clerk["id"]}, {"pin", "5678"}}).is_null());
   EXPECT_FALSE(result("session.signIn", {{"operatorId", clerk["id"]}, {"pin", "2468"}}).is_null());
   // The new PIN is queued for the cloud like any operator change.
-  EXPECT_EQ(
-      core_->db().queryDb("SELECT COUNT(*) AS n FROM sync_queue WHERE table_name = 'operators' AND "
-                          "operation = 'update'")[0]["n"],
-      1);
+  EXPECT_EQ(queuedOperatorChanges("update"), 1);
 
   // Once the session is locked, the own PIN change needs a sign-in like the other staff methods.
   result("session.lock");
   EXPECT_EQ(error("operators.changeOwnPin",
                   {{"currentPin", "2468"}, {"newPin", "1357"}, {"confirmPin", "1357"}}),
             kSignInFirstMessage);
+  // That refusal queues nothing more and leaves 2468 as the clerk's PIN.
+  EXPECT_EQ(queuedOperatorChanges("update"), 1);
+  EXPECT_TRUE(result("session.signIn", {{"operatorId", clerk["id"]}, {"pin", "1357"}}).is_null());
+  EXPECT_FALSE(result("session.signIn", {{"operatorId", clerk["id"]}, {"pin", "2468"}}).is_null());
 }
 
 TEST_F(SettingsActionsTest, ExportHoldsTheFiveTablesWithoutPinHashOrCloudSession) {
